The range and bearing tests lean on printed, rounded figures. Some paths are only checked against an "about" range, receivers on a pole have no range check, and paths with longitudes beyond half a turn are only compared with each other. The shared cosine and its clamp are not tested directly, although the path model relies on the cosine too. Please check these results against an independent double-precision great-circle calculation, include transmitters other than the default one, and confirm that reported miles agree with the range angle. Every existing expectation must stay, and the program itself must not change.

The tests for computeRangeBearing mostly compare what the report would show. The helper printed rounds with floor(value + 0.5), so a bearing that is wrong by almost a degree can still round to the expected integer. The worked paths also allow a separate range tolerance for each path, because the range in WorkedPath may be "the centre of an 'about' figure". Those checks are right for the report, but they are weak evidence that the underlying arithmetic is right.

Some results have even less behind them. For receivers on a pole, only the printed bearing is checked, so the range could be anything. The longitude test computes one path with the receiver at 190 degrees and the same path with it at -170 degrees, then checks that the two agree within 0.01. If both were wrong in the same way, that test would still pass.

The header also declares two helpers that no test calls directly. clampToUnit limits a computed cosine to [-1, 1], and greatCircleCosine supplies the cosine that the range calculation shares with the path angle of the model. An error in either one would show up here only indirectly, through the results of computeRangeBearing, while the model would use the faulty value as well.

What I want is an expected value that does not come from the code under test. One option is to add more printed figures to the table. That only adds more rounded numbers, and each would have to be obtained from somewhere. Calling greatCircleCosine and arcCosine in the test and comparing their result with computeRangeBearing would mainly confirm that the code agrees with itself. A small double-precision calculation in the test file avoids both problems.

I write that calculation with arctangents instead of arccosines. It finds the north and east components of the direction at the transmitter and the component straight ahead. The range is then atan2 of the sideways length and the ahead component, and the bearing is atan2 of east and north. This form stays accurate near 0 and pi, where an arccosine loses digits. It also does not carry the 1.5708 offset that arcCosine has by design. The only thing it takes from the program is kMilesPerPiRadians, because the length of the half circle is a definition and not a result.

The sign convention needs care. The header says that longitudes are west positive, so the eastward difference is the transmitter longitude minus the receiver longitude. A transmitter at 0, 0 and a receiver at 0, -90 make a simple check by hand. The eastward difference is 90 degrees, so the reference bearing is 90 degrees and the reference range is half of 12427.38, which is 6213.69 miles. The program should come out about 0.014 miles higher because of the arccosine offset, which is comfortably inside a tolerance of 0.1 mile.

The tolerances have to allow for that offset without hiding real errors. About 3.6e-6 radians corresponds to roughly 0.014 miles, and single-precision rounding adds a few hundredths on a path of around a hundred miles. A range tolerance of 0.1 mile covers both. For bearings away from the meridian I use 0.1 degree. Along a meridian, or with the receiver on a pole, the cosine of the bearing is next to 1 or -1. The offset then turns into a few tenths of a degree, as the existing upper limit of 179.8 on the southward bearing already implies, so those paths get 0.5 degree.

Bearings also have to be compared around the circle. The reference gives values from -180 to 180, while the program gives values from 0 to 360. A receiver at latitude 90 and longitude 94 prints 360, although its reference bearing is very close to 0. Subtracting the two directly would report an error of about 360 degrees. Passing the difference through std::remainder with 360.0 leaves the small angle that matters, and <cmath> is already included.

The pole cases show the gain. Today the receiver at 90, 93 has to print a bearing of 0, and nothing is said about its range. With the reference, its range must also be within 0.1 mile of 44.92/180 of 12427.38, which is about 3101.32 miles. The receiver at latitude -90 must come out near 9326.06 miles. I put the three pole cases in a small table so that each gets both the existing printed check and the new ones, and the expected printed values remain 0, 360 and 180.

For the longitude test I keep the comparison between the two results and also compare each one with the reference path. Errors that the two results have in common then no longer cancel out. The worked paths get the same extra comparison after their printed checks. The looser meridian tolerance applies only when the receiver longitude equals kTxLongitude.

Transmitters other than the default one deserve their own test. From the equator at longitude 0, four receivers at latitude plus or minus 30 and longitude plus or minus 40 cover the four quarters of the compass. Due east is the boundary between two of them. Two paths from a southern site and one from latitude 60 make the latitude terms matter with different signs and sizes. I keep these paths away from the meridian and from the antipode, so that the tight bearing tolerance is justified for each of them.

The header describes rangeAngle as the radians that the miles are scaled from, so I check that relation directly. The miles should equal the angle divided by kPi and multiplied by kMilesPerPiRadians, within 0.02 mile, which leaves room for float rounding even on the long way round. The check applies to every path that is compared with the reference, to the antipode, to the paths with undetermined bearings, and to the long path. For coincident points, where the range must be exactly 0, the angle must be exactly 0 too. On the undetermined paths I do not compare bearings with the reference, because there the program only promises a defined value.

The cosine test compares greatCircleCosine with the cosine of the reference angle and repeats the call with the two sites swapped, since the angle between two points does not depend on the order. The tolerance of 3e-6 covers the float conversion from degrees, including the program's seven-digit pi. Coincident and opposite sites are among the pairs, because that is where rounding can push a sum past 1 or -1, and the result has to stay within those ends. I compare cosines and not angles here, because near the ends a tiny cosine error becomes a much larger angle error.

The clamp can be tested exactly. Values of 1, the next float above 1, and 2 must all give exactly 1, and their negatives must give exactly -1. Values inside the interval, including the float just below 1, must come back unchanged, because arcCosine treats the exact ends differently from their neighbours. I leave NaN out, since the header promises a fault for it in arcCosine but says nothing about it for the clamp. All of this lives in the test file, so nothing changes for callers of the geometry functions.

@@ -17,6 +17,43 @@
 
 // The report prints range and bearing as floor(value + 0.5).
 float printed(float value) { return std::floor(value + 0.5f); }
+
+// Along a meridian the arccosine offset alone turns the bearing by a few
+// tenths of a degree; well away from it the bearing is much closer.
+constexpr double kMeridianTolerance = 0.5;
+constexpr double kBearingTolerance = 0.1;
+constexpr double kRangeTolerance = 0.1;  // miles
+
+// The same path in double precision, by arctangents instead of arccosines.
+// Positions in degrees, north and west positive; the bearing is -180 to 180.
+struct ReferencePath {
+    double rangeRadians;
+    double rangeMiles;
+    double bearingDegrees;
+};
+
+ReferencePath referencePath(double txLatitude, double txLongitude, double rxLatitude, double rxLongitude) {
+    const double pi = std::acos(-1.0);
+    const double tx = txLatitude * pi / 180.0;
+    const double rx = rxLatitude * pi / 180.0;
+    const double east = (txLongitude - rxLongitude) * pi / 180.0;
+    const double toNorth = std::cos(tx) * std::sin(rx) - std::sin(tx) * std::cos(rx) * std::cos(east);
+    const double toEast = std::cos(rx) * std::sin(east);
+    const double ahead = std::sin(tx) * std::sin(rx) + std::cos(tx) * std::cos(rx) * std::cos(east);
+    const double range = std::atan2(std::hypot(toNorth, toEast), ahead);
+    return {range, range / pi * kMilesPerPiRadians, std::atan2(toEast, toNorth) * 180.0 / pi};
+}
+
+void expectMilesFollowAngle(const RangeBearing& result) {
+    EXPECT_NEAR(result.rangeMiles, result.rangeAngle / kPi * kMilesPerPiRadians, 0.02f);
+}
+
+void expectMatchesReference(const RangeBearing& result, const ReferencePath& reference, double bearingTolerance) {
+    EXPECT_NEAR(result.rangeMiles, reference.rangeMiles, kRangeTolerance);
+    // Compared round the circle, where 360 and 0 are the same direction.
+    EXPECT_NEAR(std::remainder(result.bearingDegrees - reference.bearingDegrees, 360.0), 0.0, bearingTolerance);
+    expectMilesFollowAngle(result);
+}
 
 TEST(GeometryArcCosine, EndsAreExactAndInteriorCarriesTheOffset) {
     EXPECT_EQ(arcCosine(1.0f), 0.0f);
@@ -46,6 +83,38 @@
     }
 }
 
+TEST(GeometryClampToUnit, CutsAtTheEndsAndKeepsTheInterior) {
+    for (float x : {1.0f, std::nextafter(1.0f, 2.0f), 2.0f}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(clampToUnit(x), 1.0f);
+        EXPECT_EQ(clampToUnit(-x), -1.0f);
+    }
+    for (float x : {-0.999f, 0.0f, 0.25f, std::nextafter(1.0f, 0.0f)}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(clampToUnit(x), x);
+    }
+}
+
+TEST(GeometryGreatCircleCosine, AgreesWithTheReferenceFromEitherEnd) {
+    const float pairs[][4] = {
+        {kTxLatitude, kTxLongitude, 51.5f, -0.1f}, {-38.0f, -145.0f, 10.0f, 60.0f},   {0.0f, 0.0f, 0.0f, 90.0f},
+        {30.0f, 20.0f, 30.0f, 20.0f},              {30.0f, 20.0f, -30.0f, -160.0f},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(testing::Message() << pair[0] << "," << pair[1] << " -> " << pair[2] << "," << pair[3]);
+        const double expected = std::cos(referencePath(pair[0], pair[1], pair[2], pair[3]).rangeRadians);
+        const float latitudeA = degreesToRadians(pair[0]);
+        const float longitudeA = degreesToRadians(pair[1]);
+        const float latitudeB = degreesToRadians(pair[2]);
+        const float longitudeB = degreesToRadians(pair[3]);
+        const float cosine = greatCircleCosine(latitudeA, longitudeA, latitudeB, longitudeB);
+        EXPECT_NEAR(cosine, expected, 3e-6);
+        EXPECT_NEAR(greatCircleCosine(latitudeB, longitudeB, latitudeA, longitudeA), expected, 3e-6);
+        // Coincident and opposite points are where rounding can pass an end.
+        EXPECT_LE(std::fabs(cosine), 1.0f);
+    }
+}
+
 struct WorkedPath {
     float rxLatitude;
     float rxLongitude;
@@ -67,6 +136,9 @@
         const RangeBearing result = computeRangeBearing(kTxLatitude, kTxLongitude, path.rxLatitude, path.rxLongitude);
         EXPECT_NEAR(printed(result.rangeMiles), path.range, path.rangeTolerance);
         EXPECT_EQ(printed(result.bearingDegrees), path.bearing);
+        const double bearingTolerance = path.rxLongitude == kTxLongitude ? kMeridianTolerance : kBearingTolerance;
+        expectMatchesReference(result, referencePath(kTxLatitude, kTxLongitude, path.rxLatitude, path.rxLongitude),
+                               bearingTolerance);
     }
 }
 
@@ -81,22 +153,42 @@
     EXPECT_LT(south.bearingDegrees, 179.8f);
 }
 
+TEST(RangeBearing, OtherTransmittersAgreeWithTheReference) {
+    // The four quarters and due east from the equator, then sites off it.
+    const float ends[][4] = {
+        {0.0f, 0.0f, 30.0f, -40.0f},       {0.0f, 0.0f, -30.0f, -40.0f},  {0.0f, 0.0f, -30.0f, 40.0f},
+        {0.0f, 0.0f, 30.0f, 40.0f},        {0.0f, 0.0f, 0.0f, -90.0f},    {-35.0f, -20.0f, 10.0f, 60.0f},
+        {-35.0f, -20.0f, -50.0f, -140.0f}, {60.0f, 100.0f, 20.0f, 10.0f},
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(testing::Message() << end[0] << "," << end[1] << " -> " << end[2] << "," << end[3]);
+        const RangeBearing result = computeRangeBearing(end[0], end[1], end[2], end[3]);
+        expectMatchesReference(result, referencePath(end[0], end[1], end[2], end[3]), kBearingTolerance);
+    }
+}
+
 TEST(RangeBearing, SpecialEndPoints) {
     // Antipodes: the clamp gives the full half circle.
     const RangeBearing antipode = computeRangeBearing(kTxLatitude, kTxLongitude, -kTxLatitude, kTxLongitude - 180.0f);
     EXPECT_NEAR(antipode.rangeMiles, 12427.38f, 0.02f);
     EXPECT_EQ(printed(antipode.rangeMiles), 12427.0f);
+    expectMilesFollowAngle(antipode);
 
     // Coincident points: range 0 and, with no bearing defined, bearing 0.
     const RangeBearing same = computeRangeBearing(kTxLatitude, kTxLongitude, kTxLatitude, kTxLongitude);
     EXPECT_EQ(same.rangeMiles, 0.0f);
+    EXPECT_EQ(same.rangeAngle, 0.0f);
     EXPECT_EQ(same.bearingDegrees, 0.0f);
 
     // Receiver on a pole: within a fraction of a degree of north (printed 0,
     // or 360 from the west side) or of south.
-    EXPECT_EQ(printed(computeRangeBearing(kTxLatitude, kTxLongitude, 90.0f, 93.0f).bearingDegrees), 0.0f);
-    EXPECT_EQ(printed(computeRangeBearing(kTxLatitude, kTxLongitude, 90.0f, 94.0f).bearingDegrees), 360.0f);
-    EXPECT_EQ(printed(computeRangeBearing(kTxLatitude, kTxLongitude, -90.0f, 0.0f).bearingDegrees), 180.0f);
+    const float poles[][3] = {{90.0f, 93.0f, 0.0f}, {90.0f, 94.0f, 360.0f}, {-90.0f, 0.0f, 180.0f}};
+    for (const auto& pole : poles) {
+        SCOPED_TRACE(testing::Message() << "receiver " << pole[0] << ", " << pole[1]);
+        const RangeBearing result = computeRangeBearing(kTxLatitude, kTxLongitude, pole[0], pole[1]);
+        EXPECT_EQ(printed(result.bearingDegrees), pole[2]);
+        expectMatchesReference(result, referencePath(kTxLatitude, kTxLongitude, pole[0], pole[1]), kMeridianTolerance);
+    }
 
     // A bearing angle of 0 on the west side becomes exactly 360 (a path over
     // the North Pole to just short of the antipode).
@@ -108,6 +200,9 @@
     const RangeBearing plain = computeRangeBearing(kTxLatitude, kTxLongitude, 38.0f, -170.0f);
     EXPECT_NEAR(wrapped.rangeMiles, plain.rangeMiles, 0.01f);
     EXPECT_NEAR(wrapped.bearingDegrees, plain.bearingDegrees, 0.01f);
+    const ReferencePath reference = referencePath(kTxLatitude, kTxLongitude, 38.0f, 190.0f);
+    expectMatchesReference(wrapped, reference, kBearingTolerance);
+    expectMatchesReference(plain, reference, kBearingTolerance);
 }
 
 TEST(RangeBearing, UndeterminedBearingsAreDefinedValues) {
@@ -124,6 +219,7 @@
         EXPECT_LE(result.rangeMiles, 12427.4f);
         EXPECT_GE(result.bearingDegrees, 0.0f);
         EXPECT_LE(result.bearingDegrees, 360.0f);
+        expectMilesFollowAngle(result);
     }
 }
 
@@ -132,6 +228,7 @@
     const RangeBearing longWay = longPath(shortPath);
     EXPECT_EQ(longWay.rangeAngle, kTwoPi - shortPath.rangeAngle);
     EXPECT_NEAR(longWay.rangeMiles + shortPath.rangeMiles, 24854.76f, 0.01f);
+    expectMilesFollowAngle(longWay);
 
     // Antipodes: both ways are the same half circle, to the last bit.
     const RangeBearing antipode = computeRangeBearing(kTxLatitude, kTxLongitude, -kTxLatitude, kTxLongitude - 180.0f);
